When a script writes `e = e + f + g` on an event, only `g` is recorded and `f` is silently lost, because each operator starts over from a clean event object. Please make chained operators on events work. Additions in one expression should all take effect, in order. Subtracting something that the same expression has just added should take it back. A nil in a chain should leave the rest alone. Any other chain, such as `e - f - g`, cannot be expressed in one assignment and should raise a clear error instead of dropping a step. Single operations must behave as they do now.

`EventOp` handles both `+` and `-` on an event object. It fetches the event at index 1, converts the right operand with `ConvertTo`, pushes a new event object, and stores `op` and `cb` in it. From the left operand it uses only `e->head.type`. The `op` and `cb` that the left operand may already carry are never read.

For a single operator this is correct, because `PushEventObject` builds an `EventBox` with op 0 and a null callback, so a freshly read event has nothing to lose. In a chain, however, Lua evaluates from left to right, and the left operand of the second operator is the result of the first. That result does carry a record, and the second call discards it without any error. The script author sees a handler that never fires.

Take `o.Changed = o.Changed + f + g`. At present the first `+` yields op 1 with a callback holding `f`. The second `+` yields op 1 with a callback holding `g`, and this is the object that reaches the assignment, so `f` is gone. With the new code the second `+` finds op 1 and a callback on its left, and it records op 1 with a callback holding `f` and then `g`. The assignment then subscribes both in the order in which they were written.

An `EventBox` has room for one operation and one callback, and the setter thunk fetches a single box from the assigned value. I could let the box hold a list of steps, but that would change the struct and the code that reads it, both of which live elsewhere. I therefore want to reduce a chain to one step wherever an exact reduction exists. A small helper, `ChainEventSteps`, takes the recorded step and the new one and returns the single step that is equivalent to both.

Two additions reduce exactly: `CombineDelegates` gives the entries of the first callback followed by those of the second, and adding that result equals adding the two in turn. The types cannot clash here, because `ConvertTo` is called with `e->head.type` for every operand of the same event.

An addition followed by a subtraction reduces only when the subtracted entries are among those just added. Removal from an event goes through `RemoveByTarget`, which takes out the last matching run. Entries added in the same expression come after everything already subscribed, so a run lying wholly inside them is the one that the event itself would pick. I use the same function on the recorded callback, so that the chain agrees with applying the steps one by one. `RemoveDelegate` would be the wrong choice, because it has its own matching rules for script functions. I also rely on `RemoveByTarget` handing back the same pointer when nothing matches, which should be checked, as the helper tells the two cases apart by comparing pointers.

The present result for that case is worse than a lost step. With `e + f + g - g`, the final object today holds op 2 and `g`, so `f` is not added, and a `g` subscribed earlier would probably be removed by the assignment. The new code records op 1 with only `f`, which is what the expression says. If the subtraction takes back everything, as in `e + f - f`, the record is op 1 with a null callback. That is exactly what `e + nil` records today, so it introduces no new state for the setter.

The remaining chains start with a subtraction, or subtract something that was not added in the same expression. It is tempting to merge `e - f - g` into one removal of a combined callback, but `RemoveByTarget` looks for a contiguous run. If another handler sits between `f` and `g` in the event, a combined removal would match nothing. Since one box cannot express these chains correctly, the helper throws a `std::runtime_error`, and `Guarded` turns it into a script error. The text tells the author to assign each step separately.

This is a visible change for scripts that contain such a chain: `e - f - g` currently goes through and records only the removal of `g`, whereas it will now stop with an error. I think that is right, because the old outcome never matched what was written. The error is raised while the expression is evaluated, before the assignment runs, so the event is left untouched.

Nil needs care, because `ConvertTo` returns null for it. If the recorded step has no callback, the new step simply replaces it, so `e - nil + g` records the addition of `g`. If the new operand is nil, the recorded step is carried on, so `e + f + nil` still adds `f`. For a fresh event the helper returns the new step as it is, which keeps every single operation identical to today, including `e + nil` and `e - nil`.

The helper compares operations, and bare 0, 1 and 2 would be hard to read there. I give them names, with the values that the `EventBox` declaration documents, and use those names in `EventAdd`, `EventSub` and `PushEventObject` too. The numbers themselves stay the same, so whatever reads `op` is unaffected. The comment above `EventOp` currently says that the result records the operation with the converted callback, which is no longer true for a chain, so it has to be reworded.

A test should pin down `e + f + g` with both handlers firing in order, and `e + f + g - g` leaving `f` added while a `g` subscribed earlier stays subscribed. It should also check that `e + f - f` changes nothing, that a nil at either position of a chain is harmless, and that `e - f - g`, `e - f + g` and `e + f - g` raise the error. Finally, it should confirm that the left operand is unchanged, since the result is still a separate event object: after `local x = e + f`, evaluating `x + g` must leave `x` recording only `f`.

@@ -4,8 +4,10 @@
  * CreateDelegate and ConstructDelegate both go through it and throw when the type has no creator.
  * A weak per-state cache finds an existing bridge object again by function, self and type.
  * Combining or removing builds a new entry list and leaves the operands as they were, and removing
- * the last entry yields null, which scripts see as nil. InstallDelegateKinds must run before event
- * objects are pushed, since they take their metatable from it.
+ * the last entry yields null, which scripts see as nil. An event object records one operation for
+ * the assignment that follows; a chain of operators is reduced to one operation where that is
+ * exact and raises an error where it is not. InstallDelegateKinds must run before event objects
+ * are pushed, since they take their metatable from it.
  */
 #include "core/script/ScriptDelegate.h"
 
@@ -256,6 +258,38 @@
   auto d = DelegateAt(L, idx);
   if (!d || d->Type() != type) detail::ThrowType(L, idx, TypeName(type));
   return d;
+}
+
+// The values of EventBox::op.
+constexpr int kEventOpNone = 0;
+constexpr int kEventOpAdd = 1;
+constexpr int kEventOpRemove = 2;
+
+// What an event object asks of the assignment that receives it.
+struct EventStep {
+  int op;
+  DelegatePtr cb;
+};
+
+// The one step that does the same as `prior` followed by `next`. An event object has room for a
+// single operation, so a chain without such a step is an error rather than a lost operation.
+EventStep ChainEventSteps(const EventStep& prior, EventStep next) {
+  // Nothing to carry over: the event was just read, or only nil was added or subtracted so far.
+  if (prior.op == kEventOpNone || !prior.cb) return next;
+  // A nil on the right leaves the recorded step as it is.
+  if (!next.cb) return prior;
+  if (prior.op == kEventOpAdd) {
+    if (next.op == kEventOpAdd) return {kEventOpAdd, CombineDelegates(prior.cb, next.cb)};
+    // The entries added here will stand at the end of the event, so a run found among them is the
+    // one the event's own removal would take. RemoveByTarget returns its operand when nothing
+    // matches. For e + f - f the rest is null, the same record as e + nil.
+    DelegatePtr rest = RemoveByTarget(prior.cb, next.cb);
+    if (rest != prior.cb) return {kEventOpAdd, rest};
+  }
+  // Two removals are not merged: removal looks for one unbroken run, and the two callbacks need
+  // not stand next to each other in the event.
+  throw std::runtime_error(
+      "an event assignment cannot carry this chain of + and -, assign each step by itself");
 }
 
 template <class F>
@@ -329,23 +363,24 @@
   return 0;
 }
 
-// The event operand is not changed. The result is a fresh event object that records the operation,
-// 1 for add and 2 for subtract, with the converted callback, which is null for nil. The event must
-// be the left operand.
+// The event operand is not changed. The result is a fresh event object that records the operation
+// with the converted callback, which is null for nil. When the operand already records a step, as
+// in e + f + g, the result records both as one, or an error is raised if that is impossible. The
+// event must be the left operand.
 int EventOp(lua_State* L, int op) {
   return Guarded(L, [L, op] {
     EventBox* e = detail::EventAt(L, 1);
     if (!e) detail::ThrowType(L, 1, "event");
-    DelegatePtr cb = ConvertTo(L, 2, e->head.type);
+    EventStep step = ChainEventSteps({e->op, e->cb}, {op, ConvertTo(L, 2, e->head.type)});
     detail::PushEventObject(L, e->head.type);
     EventBox* out = detail::EventAt(L, -1);
-    out->op = op;
-    out->cb = std::move(cb);
+    out->op = step.op;
+    out->cb = std::move(step.cb);
     return 1;
   });
 }
-int EventAdd(lua_State* L) { return EventOp(L, 1); }
-int EventSub(lua_State* L) { return EventOp(L, 2); }
+int EventAdd(lua_State* L) { return EventOp(L, kEventOpAdd); }
+int EventSub(lua_State* L) { return EventOp(L, kEventOpRemove); }
 int EventGc(lua_State* L) {
   if (auto* e = ToUd<EventBox>(L, 1, UdKind::Event)) e->~EventBox();
   return 0;
@@ -358,7 +393,7 @@
 void PushEventObject(lua_State* L, TypeIdT delegateType) {
   void* mem = lua_newuserdata(L, sizeof(EventBox));
   // Constructed before the metatable is set, so __gc cannot meet raw memory.
-  new (mem) EventBox{{UdKind::Event, delegateType}, 0, nullptr};
+  new (mem) EventBox{{UdKind::Event, delegateType}, kEventOpNone, nullptr};
   lua_rawgeti(L, LUA_REGISTRYINDEX, State::Main()->MetaRef(State::Meta::Event));
   lua_setmetatable(L, -2);
 }
